The cohort table in ABTestsTest is hard to read and easy to get wrong. Its eight rows are positional lists of seven values, so a bare {} or one of several "Default" strings says nothing about its column, and most rows repeat the same map and the same expected outcome. The forced-default row also carries a cohort value that is never compared. Each row should show by name what sets it apart, and the forced row should say that no cohort is expected. Every case and every existing check must stay.

CohortCase has seven members, and every row of the table fills all of them by position. Three of the members are std::optional<std::string> and two more are std::string, so the compiler accepts most swaps between neighbouring columns. In the row for a tester's unknown name, the values after the map are {}, "Nobody", "Nobody", {}, "DefaultSet". I have to count against the struct to learn that the first "Nobody" is the stored override and the second is the expected result of GetCohortName.

The rows also repeat themselves. Six of the eight use "Map", and four end in the same triple "Default", "Default", "DefaultSet". That repetition buries the interesting part of a row, which is usually one stored value. The row for an empty stored value is the worst case, because it takes seven lines to say that storedGroup is an empty string and everything else is ordinary.

The last row has a different problem. The forced-default case gives "" as its cohort, but the loop skips the cohort comparison when map.forceDefault is true. The value therefore looks like an expectation and is none. A reader only finds that out from the comment inside the loop, which sits well away from the row itself.

I give the members after name default initializers and write the rows with designated initializers. The defaults are "Map", nothing stored under either key, the cohort "Default", "Default" stored afterwards, and the set "DefaultSet". The file already uses designated initializers for the options of store_, so this needs no newer language version. I leave name without a default, since SCOPED_TRACE prints it and every row has to supply it. I also considered splitting the table into one test per case, but the loop body would then have to be repeated or moved into a helper, and the rows could no longer be compared side by side.

Two rows show the effect. The removed-variant row currently reads "Map", "VariantGone", {}, "Default", "Default", "DefaultSet" after its name; afterwards it has only .storedGroup = "VariantGone", and the defaults supply the other five values. The row for a tester's unknown name becomes .debugCohort = "Nobody", .cohort = "Nobody" and .storedAfter = std::nullopt. Here storedAfter has to be written out, because leaving it off would now mean "Default" and not an absent key. The forced row needs the same for storedAfter.

For the forced row I make cohort optional too, and an empty optional means that the map is not asked for a cohort. If the loop simply tested c.cohort in place of map.forceDefault, a row that wrongly left the cohort empty would silently lose its comparison. So I first expect map.forceDefault to equal !c.cohort.has_value(). That holds for the table as it stands: the rows on "Map" include one that ends in "VariantB", which a forced map would not give, the new install on "EmptyMap" does store a cohort, and the new install on "ForcedMap" stores none. The guard is slightly stricter than before, since a map whose forceDefault disagrees with its row now fails instead of being skipped.

Defaults in a test table carry a risk, because a forgotten expectation is filled in without notice. I accept it here since the defaults are one coherent outcome, declared right above the test, and a row that really ends elsewhere fails on the set name, the stored group or the cohort. A row with only a name would be a mistake of its own: it would be a new install on "Map", whose cohort is drawn at random, so its result would depend on the draw. None of the eight rows does that.

The order of the rows stays as it is, and so do their names and the values each one tests. The comment on the struct has to change, because it explains an empty optional purely as an absent key, which is not what an empty cohort means. The comment in the loop changes for the same reason. The checks on the set's name, on the stored group and on IsDirty already compare against the right members and need nothing.

@@ -104,35 +104,33 @@
     TestBinder binder_;
 };
 
-// One row of the cohort table. An optional without a value means that the key is absent, both for
-// what is written beforehand and for what is expected afterwards.
+// One row of the cohort table. A row names only what differs from the defaults below: nothing is
+// stored beforehand, and the player ends in Default with the default set. A stored value that is
+// nullopt means that the key is absent, both beforehand and afterwards.
 struct CohortCase {
     const char* name;
-    const char* map;
-    std::optional<std::string> storedGroup;
-    std::optional<std::string> debugCohort;
-    std::string cohort;                     // GetCohortName
-    std::optional<std::string> storedAfter; // "osl.abTestGroup" afterwards
-    std::string setName;                    // the bound set's name
+    const char* map = "Map";
+    std::optional<std::string> storedGroup = std::nullopt;
+    std::optional<std::string> debugCohort = std::nullopt;
+    std::optional<std::string> cohort = "Default";      // GetCohortName; nullopt: the map is not asked
+    std::optional<std::string> storedAfter = "Default"; // "osl.abTestGroup" afterwards
+    std::string setName = "DefaultSet";                 // the bound set's name
 };
 
 TEST_F(ABTestsTest, CohortRulesOverTheEdgeCases) {
     const CohortCase cases[] = {
-        {"no variants: a new install is Default", "EmptyMap", {}, {}, "Default", "Default", "DefaultSet"},
-        {"stored Default is kept", "Map", "Default", {}, "Default", "Default", "DefaultSet"},
-        {"stored variant is kept", "Map", "VariantB", {}, "VariantB", "VariantB", "VariantB"},
-        {"a removed variant becomes Default", "Map", "VariantGone", {}, "Default", "Default", "DefaultSet"},
-        {"an empty stored value is Default without a draw",
-         "Map",
-         "",
-         {},
-         "Default",
-         "Default",
-         "DefaultSet"},
-        {"a tester's variant wins over the stored one", "Map", "VariantB", "VariantA", "VariantA", "VariantB",
-         "VariantA"},
-        {"a tester's unknown name gives the default set", "Map", {}, "Nobody", "Nobody", {}, "DefaultSet"},
-        {"forced default on a new install stores nothing", "ForcedMap", {}, {}, "", {}, "DefaultSet"},
+        {.name = "no variants: a new install is Default", .map = "EmptyMap"},
+        {.name = "stored Default is kept", .storedGroup = "Default"},
+        {.name = "stored variant is kept", .storedGroup = "VariantB", .cohort = "VariantB",
+         .storedAfter = "VariantB", .setName = "VariantB"},
+        {.name = "a removed variant becomes Default", .storedGroup = "VariantGone"},
+        {.name = "an empty stored value is Default without a draw", .storedGroup = ""},
+        {.name = "a tester's variant wins over the stored one", .storedGroup = "VariantB",
+         .debugCohort = "VariantA", .cohort = "VariantA", .storedAfter = "VariantB", .setName = "VariantA"},
+        {.name = "a tester's unknown name gives the default set", .debugCohort = "Nobody",
+         .cohort = "Nobody", .storedAfter = std::nullopt},
+        {.name = "forced default on a new install stores nothing", .map = "ForcedMap",
+         .cohort = std::nullopt, .storedAfter = std::nullopt},
     };
     for (const CohortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +149,11 @@
         const std::shared_ptr<GameConfiguration> set = map.GetGameConfig();
         EXPECT_EQ(set->Name(), c.setName);
         EXPECT_EQ(Stored(ABTestSelector::TestGroupKey), c.storedAfter);
-        // A map that forces the default set is not asked for a cohort, so the cohort column of
-        // that row is not compared.
-        if (!map.forceDefault) {
-            EXPECT_EQ(map.GetCohortName(), c.cohort);
+        // A map that forces the default set is not asked for a cohort. Its row has none, and every
+        // other row has to name one.
+        EXPECT_EQ(map.forceDefault, !c.cohort.has_value());
+        if (c.cohort) {
+            EXPECT_EQ(map.GetCohortName(), *c.cohort);
         }
         EXPECT_FALSE(store_.IsDirty()) << "the cohort is flushed as it is written";
     }
